Saving an interaction parses its begin and end times after the write transaction has opened, so other writers wait for date parsing as well as for the statement. Opening one for an edit has the same flaw: its dates are converted while the select still stands on its row, and the wide result is read through the slower query path. On a database shared by several PCs this adds avoidable waiting. Please keep the date work outside the time the database is held, and make loading a single interaction cheaper. Stored values, loaded forms, messages and notices must stay the same.

The two writes and the read share one weakness: they do work that has nothing to do with the database while they hold it. In `addNew` and `saveEdit` the list of bound values is written directly into the `Db::run` call, and that call comes after `Db::Transaction tx(db)`. The two calls to `FollowUpDates::storedFreeText`, for `beginTime` and `endTime`, are therefore evaluated with the transaction already open.

That matters because the transaction starts with BEGIN IMMEDIATE, which takes SQLite's write lock at once and not at the first changed row. From then until the commit, no other connection can write. `storedFreeText` has to find out whether a typed text is a moment, and it probably tries several date forms before it gives up on one that is not. The cost per save is modest, but other writers pay it too, and they gain nothing from it.

The read in `load` has the same shape. After `q.next()` the query stands on its row, and `q` lives until the end of the `try` block. All the conversion happens in between, including up to three calls to `FollowUpDates::fromStored`. A select that has not ended keeps its read lock. With a rollback journal, which the program uses for a file that other PCs open, such a lock keeps another connection's commit waiting.

There is a second cost in `load`. `Db::run` returns a `QSqlQuery`, and the driver describes each column of the result before the first row is available. This select has sixteen columns and gives at most one row, so the description is paid sixteen times for a single row. `Db::readRows` exists for this case: it runs the statement directly on the SQLite handle and hands over each row without that description.

For the writes, the remedy is to build the complete value list before the `try` block and pass the finished list to `Db::run`. The twelve columns from `company_key` to `field3` come first, and in the same order, in both the insert and the update. One helper, `leadingValues`, can therefore give those twelve, and each write appends what is its own. The insert adds `field4`, the details, the public flag and `op.name`, which makes sixteen. The update adds the details, the public flag and the id, which makes fifteen.

I could instead hoist just the two converted times into local variables and leave the lists where they are. That would shorten the lock by nearly the same amount, but it would keep two copies of the twelve values, and a later conversion could easily be put back inside the transaction. With the whole list built beforehand, only the statement, its row check and the commit remain under the lock.

For the read, I split the work into two steps. The row callback copies the sixteen columns as texts into a `StoredTexts` array and returns `false`, so no further row is asked for. Once `readRows` has returned, `formOf` turns the texts into an `InteractionForm`. Filling the form directly in the callback would be shorter, but `fromStored` would then run again while the statement is open, which is half of the problem.

Keeping a prepared statement from one load to the next is another possibility, but I decide against it. Opening an interaction is a single action of the operator, and a kept statement would have to follow the connection of each thread. The gain that is certain here comes from the column description and from the shorter lock, and neither needs any state that outlives the call.

Take a new interaction with `beginTime` "2026-12-14 16:15:47", `endTime` "下周" and the reminder off. Today the transaction opens first, then the begin time becomes its ISO text, "下周" is found to be no date and stays as typed, and the list is bound with "0" for the reminder and a null due time. Afterwards the same sixteen values exist before the transaction opens. The insert stores the same row, and the lock no longer covers the failed attempt to read "下周" as a date.

Now take a stored row with `alert` "0", `alerttime` "2026-12-14T09:00:00" and a customer that no longer exists. Today `load` gives `remind` as false, an empty `alertTime`, and an empty `customerKey` and `customerName`. The new path gives the same form: position 6 is not "1", so position 7 is not used, and the two null company columns arrive as empty texts. What differs is that the begin and end times of this row are converted after the select has ended.

The distinction between a missing row and a failed read must survive. Today `q.next()` returns false in both cases, and `Db::checkRead(q)` separates them by throwing on an error. `Db::readRows` throws `DbError` on failure by itself, so the existing `catch` still turns a failure into `Read::failure(e.message())`. If nothing is thrown and the callback was never called, `texts` is empty and the result is `Read(std::nullopt)`, as before.

The types of the values need some care as well, because the flags are compared as texts. `RawRow::value` gives values as `run` does: a whole number as `qint64`, a text as `QString` and NULL as a null `QString`. Calling `toString()` on them therefore gives "1" for a stored 1, whether it was stored as a number or as a text. The comparisons for `remind` and `isPublic` keep their meaning.

Some comments have to move with the code. The remark at `flag` names `load` as the place that compares with "1", and that place becomes `formOf`. The warning that positions follow the select list now belongs to `formOf`, and the one about sixteen values bound by position belongs where the insert's list is built. The reason for leaving `field4` out of the update stays in `saveEdit`, beside the values it is about. The opening comment should also state the rule about locks, because nothing in the types enforces it.

Tests should pin the results, since the order of the work is hard to observe from outside. A round trip should give a different text to every field, so that a shifted position in either list or in `formOf` shows up. It should include one readable and one free-text time, and a save after the load should leave `field4` as stored. Further cases are a row with null columns, an id without a row, and a read on a connection that cannot be opened, which must return the message and not an empty optional. I would not assert timings, because they would depend on the machine.

@@ -3,6 +3,8 @@
  * then one statement inside a transaction, and send a change notice only after the commit. Reading
  * goes the other way and fills a form that an edit can hand back for saving. A DbError is caught
  * here and turned into a message, so callers learn of it from the returned value.
+ * Dates are converted while the database is not held: before the transaction of a write opens, and
+ * after the statement of a read has ended.
  */
 #include "InteractionRecords.h"
 
@@ -12,13 +14,15 @@
 #include "core/RecordLists.h"
 #include "core/Rights.h"
 
+#include <array>
+
 namespace InteractionRecords
 {
 
 namespace
 {
-    // load compares the stored text with "1", so a change to these two texts has to be made there
-    // as well.
+    // formOf compares the stored text with "1", so a change to these two texts has to be made
+    // there as well.
     QString flag(bool on)
     {
         return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -48,6 +52,45 @@
         }
         return {};
     }
+
+    // The values of the twelve columns that both writes set first and in the same order, from
+    // company_key to field3; `alert` is the due time that check gave. The begin and end times are
+    // parsed here, so this is called before the transaction opens.
+    QVariantList leadingValues(const InteractionForm &f, const QVariant &alert)
+    {
+        return { f.customerKey, f.title, f.contact, f.kind, FollowUpDates::storedFreeText(f.beginTime),
+            FollowUpDates::storedFreeText(f.endTime), f.priority, flag(f.remind), alert, f.field1, f.field2,
+            f.field3 };
+    }
+
+    // One row as load selects it: its sixteen columns as texts, in the order of the select list.
+    // A null column is an empty text.
+    using StoredTexts = std::array<QString, 16>;
+
+    // The form of a row that load has read. The numbers below are positions in load's select
+    // list, so they must follow any change to it.
+    InteractionForm formOf(const StoredTexts &s)
+    {
+        InteractionForm f;
+        f.title = s[0];
+        f.contact = s[1];
+        f.kind = s[2];
+        f.beginTime = FollowUpDates::fromStored(s[3]);
+        f.endTime = FollowUpDates::fromStored(s[4]);
+        f.priority = s[5];
+        f.remind = s[6] == QLatin1String("1");
+        // A due time left in a row whose reminder is off is not shown.
+        f.alertTime = f.remind ? FollowUpDates::fromStored(s[7]) : QString();
+        f.field1 = s[8];
+        f.field2 = s[9];
+        f.field3 = s[10];
+        f.field4 = s[11];
+        f.details = s[12];
+        f.isPublic = s[13] == QLatin1String("1");
+        f.customerKey = s[14];
+        f.customerName = s[15];
+        return f;
+    }
 }
 
 FollowUpOutcome addNew(const QSqlDatabase &db, const Operator &op, const InteractionForm &f)
@@ -56,18 +99,19 @@
     // The form is checked before the transaction opens, so a refused one sends no statement.
     if (const QString refused = check(f, true, alert); !refused.isEmpty())
         return FollowUpOutcome::refused(refused);
+    // Built before the transaction, which keeps other writers out from its first moment.
+    // Values are bound by position, sixteen in the order of the column list. A new column
+    // needs its placeholder and its value at the same place.
+    QVariantList values = leadingValues(f, alert);
+    values << f.field4 << f.details << flag(f.isPublic) << op.name;
     qint64 id = 0;
     try {
         Db::Transaction tx(db);
-        // Values are bound by position, sixteen in the order of the column list. A new column
-        // needs its placeholder and its value at the same place.
         const QSqlQuery q = Db::run(db,
             QStringLiteral("insert into KH_ACT (company_key, ActionTitle, Action_Connect, ActionType, BeginTime,"
                            " EndTime, action_Class, alert, alerttime, field1, field2, field3, field4,"
                            " Action_Discription, public, Action_CZZ) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            { f.customerKey, f.title, f.contact, f.kind, FollowUpDates::storedFreeText(f.beginTime),
-                FollowUpDates::storedFreeText(f.endTime), f.priority, flag(f.remind), alert, f.field1, f.field2,
-                f.field3, f.field4, f.details, flag(f.isPublic), op.name });
+            values);
         id = q.lastInsertId().toLongLong();
         tx.commit();
     } catch (const DbError &e) {
@@ -91,17 +135,18 @@
     QVariant alert;
     if (const QString refused = check(f, false, alert); !refused.isEmpty())
         return FollowUpOutcome::refused(refused);
+    // Built before the transaction, as in addNew. field4 must stay out of this update: load fills
+    // the form's field4 from Action_CZZ, so writing it back would replace the stored field4 with
+    // the owner.
+    QVariantList values = leadingValues(f, alert);
+    values << f.details << flag(f.isPublic) << id;
     try {
         Db::Transaction tx(db);
-        // field4 must stay out of this update: load fills the form's field4 from Action_CZZ, so
-        // writing it back would replace the stored field4 with the owner.
         const QSqlQuery q = Db::run(db,
             QStringLiteral("update KH_ACT set company_key = ?, ActionTitle = ?, Action_Connect = ?, ActionType = ?,"
                            " BeginTime = ?, EndTime = ?, action_Class = ?, alert = ?, alerttime = ?, field1 = ?,"
                            " field2 = ?, field3 = ?, Action_Discription = ?, public = ? where id = ?"),
-            { f.customerKey, f.title, f.contact, f.kind, FollowUpDates::storedFreeText(f.beginTime),
-                FollowUpDates::storedFreeText(f.endTime), f.priority, flag(f.remind), alert, f.field1, f.field2,
-                f.field3, f.details, flag(f.isPublic), id });
+            values);
         // No row has the id any more. Returning here skips both the commit and the notice.
         if (q.numRowsAffected() < 1)
             return FollowUpOutcome::refused(QString::fromUtf8(kFollowUpRowGone));
@@ -116,48 +161,35 @@
 Result<std::optional<InteractionForm>> load(const QSqlDatabase &db, qint64 id)
 {
     using Read = Result<std::optional<InteractionForm>>;
+    std::optional<StoredTexts> texts;
     try {
         // The subquery joins only the company with the lowest id, so when ids 4 and 9 share a key
         // the interaction still gives one row, with the name from 4. The left join keeps an
         // interaction whose customer is missing; its key and name then load empty, and check
         // refuses a save until a name is filled in.
-        QSqlQuery q = Db::run(db,
+        // readRows spares the driver's description of the sixteen columns, made for one row.
+        Db::readRows(db,
             QStringLiteral("select a.ActionTitle, a.Action_Connect, a.ActionType, a.BeginTime, a.EndTime,"
                            " a.action_Class, a.alert, a.alerttime, a.field1, a.field2, a.field3, a.Action_CZZ,"
                            " a.Action_Discription, a.public, c.company_key, c.company_name"
                            " from KH_ACT a left join company c on c.company_key = a.company_key"
                            " and c.id = (select min(id) from company where company_key = a.company_key)"
                            " where a.id = ?"),
-            { id });
-        if (!q.next()) {
-            Db::checkRead(q); // a step that failed is no missing row
-            return Read(std::nullopt);
-        }
-        // Columns are read by their position in the select list, so the numbers below must follow
-        // any change to it. A null column reads as an empty text.
-        auto s = [&](int i) { return q.value(i).toString(); };
-        InteractionForm f;
-        f.title = s(0);
-        f.contact = s(1);
-        f.kind = s(2);
-        f.beginTime = FollowUpDates::fromStored(s(3));
-        f.endTime = FollowUpDates::fromStored(s(4));
-        f.priority = s(5);
-        f.remind = s(6) == QLatin1String("1");
-        // A due time left in a row whose reminder is off is not shown.
-        f.alertTime = f.remind ? FollowUpDates::fromStored(s(7)) : QString();
-        f.field1 = s(8);
-        f.field2 = s(9);
-        f.field3 = s(10);
-        f.field4 = s(11);
-        f.details = s(12);
-        f.isPublic = s(13) == QLatin1String("1");
-        f.customerKey = s(14);
-        f.customerName = s(15);
-        return Read(f);
+            { id },
+            // Only copies the row: the statement holds its read lock until this returns.
+            [&texts](const Db::RawRow &row) {
+                StoredTexts &s = texts.emplace();
+                for (std::size_t i = 0; i < s.size(); ++i)
+                    s[i] = row.value(int(i)).toString();
+                return false; // one row is all there is
+            });
     } catch (const DbError &e) {
         return Read::failure(e.message());
     }
+    // A step that failed has thrown, so without texts no row has the id.
+    if (!texts)
+        return Read(std::nullopt);
+    return Read(formOf(*texts));
 }
 
 ListQuery listQuery(const Operator &op)
